The report option screen states many of its rules more than once. Button and date colours are spelled out field by field, and the width of the message line is written three times. Clearing the screen resets the option record member by member. The checks of the From and To dates, and the refusal when no report is chosen, exist in near-identical copies. The picked category and description are also stored in variables that nothing reads. Please simplify these parts so that each rule can be changed in one place. Messages, beeps, cursor movement, colours and the option record's contents must stay exactly as they are.

The screen works today, so this is about how many places have to agree for it to keep working. The same small decisions are repeated in the layout, in the clearing routine, in the date checks and in the category pick. I want each decision to stand once, and I want no observable difference in what the user sees, hears or gets from a report.

The clearest leftover is the pair `ChosenCategory` and `ChosenDescription` in `OptionScreenState`. `selectCategory` writes them next to `OP_CATG` and `OP_DESC`, and `ClearOptions` blanks them, but nothing reads them. The report gets its values from the option record, and row 10 shows `CategoryShown` and `DescriptionShown`. The struct lives in an unnamed namespace, so no other file can depend on the two members, and they can simply go. `CategoryShown` and `DescriptionShown` have to stay: when a report takes only a category, the display says "(all descriptions)" while `OP_DESC` is blank, so the shown text and the stored text really differ.

The layout repeats itself in a different way. All three buttons carry `palette::kButton` and `palette::kSelected`, both dates carry the picture "d1B" with `kDateColour`, and each display field passes its one colour twice. I give each of these three kinds of field a small function that takes only what varies: the position and the text, variable or colour. The declaration order must not move, because fields are numbered in that order and the constants such as `kFromDate` and `kStartReport` rely on it.

For the display fields I can go one step further. The pictures "s10", "s32" and "s70" are the widths of the `FixedText` variables written a second time. A template on the width can build the picture from `N`, so the field and its variable cannot drift apart. For `CategoryShown`, `N` is 10 and the picture comes out as "s10", the same string as today. I also declare `OptionMessage` with `kMessageWidth`, which is 70, so the width used for centring, the variable and the field all come from one constant.

`ClearOptions` sets six members of the record and six members of the state by hand. `OptionRecord` already has `clear()`, which assigns a default record: zero dates and time, blank texts and a zero amount. That is the same result as the six assignments. A default `OptionScreenState` likewise has a null `chosen` and blank texts. Assigning the defaults also means that a member added later is cleared without anyone remembering to do it.

The risk with whole-object assignment is the bindings. The open window's fields hold references or pointers to `options_.FromDate`, to the characters of `state_.CategoryShown` and so on. Assignment copies into the existing objects and leaves their addresses alone, so the bindings stay good. Replacing the objects with newly allocated ones would break this, so I put a short comment there. The loop that redisplays the five fields stays as it is.

There are two refusals for having no report chosen. `refusedWithoutChoice` beeps, calls `ClearOptions` and sets its message, while `refusedBeforeChoice` beeps, sets a message ending in "first" and clears only the dates. I let the first take the message as a parameter, defaulting to the present date message, and let the second pass its own text. `clearDates` then has no user and disappears.

That makes the button refusal clear more than it does today, so I checked whether anyone could notice. `ClearOptions` resets the category, the description and `chosen` together, and `selectCategory` fills the category only after the check for a choice has passed. While `chosen` is null, the category and description are therefore already blank, and clearing them again changes nothing. The order of steps matters too: `ClearOptions` also blanks `OptionMessage`, so the message has to be set after it, as the date version already does. The beep still comes first, before anything is cleared.

The completion checks of the two dates share a test for a negative value, the message "Please enter a valid date" and a jump that happens only after Enter or Down. They differ in the target: an invalid From date goes back to `kFromDate`, but an invalid To date goes on to `kStartReport`. That asymmetry looks odd, but it is present behaviour, so the shared check takes the target field as a parameter and keeps both. The key test and the `select` call become one helper, because every use of the key test is followed by a `select`.

I considered one helper that would do the refusal and the jump together for all three cases. The range check in `toDateCompleted` argues against it, because it refuses, then zeroes and redisplays the To date, and only then selects. Folding the jump into the refusal would select before the redisplay. That is probably harmless, but whether the window treats the two orders alike would still have to be checked, and keeping the jump separate avoids the question.

As an example, take a chosen report, a `FromDate` of 70000 and a To date that reads as -1, completed with Enter. Today the first check beeps, sets "Please enter a valid date" and selects `kStartReport`. The second check then finds 70000 greater than -1, beeps again, sets "To date must be greater than or equal to From date", zeroes the To date, redisplays it and selects `kStartReport`. The new code makes the same calls in the same order. If Tab ended the field, both versions beep twice and select nothing.

`datesUsable` has the same duplication for the checks before a pick or a report, with a different bound: here zero is refused as well, because a blank date is not enough. It therefore gets its own helper and does not share the completion check. The trap is short-circuiting. If both calls stood directly in one `&&` expression, a missing To date would suppress the From date's refusal. I store each answer in a variable first, so both checks always run.

With both dates at 0, the present code beeps for the To date and selects `kToDate`, then beeps for the From date, leaves "Please enter a valid From date first" as the message, selects `kFromDate` and returns false. The new code does exactly that. With a From date of 70010 and a To date of 70000, neither check refuses anything, and the final comparison returns false in silence, as it does now.

Existing tests should pass unchanged, since `ReportOptions` keeps both of its signatures and the field numbers do not move. The cases most worth pinning down are the ones a careless simplification would break: two beeps and the From date's message when both dates are blank, two refusals for an invalid To date after a valid From date, and the message that survives clearing when a button is pressed with no report chosen. A category-only pick should also leave `OP_DESC` blank while the screen shows "(all descriptions)".

@@ -34,12 +34,26 @@
 // The window's own variables.
 struct OptionScreenState {
   const ReportChoice* chosen = nullptr;  // nullptr: no report chosen
-  FixedText<10> ChosenCategory;
-  FixedText<32> ChosenDescription;
-  FixedText<70> OptionMessage;
+  FixedText<kMessageWidth> OptionMessage;
   FixedText<10> CategoryShown;     // the display fields of row 10
   FixedText<32> DescriptionShown;
 };
+
+// The window's kinds of field, each with the colours and the picture that
+// all fields of its kind share.
+FieldDeclaration buttonField(int row, int col, std::string text) {
+  return FieldDeclaration::makeButton({row, col, std::move(text), palette::kButton, palette::kSelected});
+}
+
+FieldDeclaration dateField(int row, int col, int32_t& date) {
+  return FieldDeclaration::makeEntry({row, col, "d1B", bindInteger(date), kDateColour, palette::kSelected});
+}
+
+// A text shown over its whole width, in one colour.
+template <size_t N>
+FieldDeclaration textField(int row, int col, FixedText<N>& text, Attr attr) {
+  return FieldDeclaration::makeDisplay({row, col, "s" + std::to_string(N), bindText(text), attr, attr});
+}
 
 WindowLayout optionScreenLayout(OptionRecord& options, OptionScreenState& state, const OptionMenu& menu) {
   WindowLayout layout;
@@ -52,16 +66,14 @@
       {9, 20, "Category             Description", kHeadColour},
   };
   layout.fields = {
-      FieldDeclaration::makeButton({12, 26, "  Select Category/Description  ", palette::kButton, palette::kSelected}),
-      FieldDeclaration::makeButton({14, 26, "   Start Report   ", palette::kButton, palette::kSelected}),
-      FieldDeclaration::makeButton({14, 47, "  Cancel  ", palette::kButton, palette::kSelected}),
-      FieldDeclaration::makeEntry({8, 19, "d1B", bindInteger(options.FromDate), kDateColour, palette::kSelected}),
-      FieldDeclaration::makeEntry({8, 30, "d1B", bindInteger(options.ToDate), kDateColour, palette::kSelected}),
-      FieldDeclaration::makeDisplay({10, 19, "s10", bindText(state.CategoryShown), kChosenColour, kChosenColour}),
-      FieldDeclaration::makeDisplay(
-          {10, 32, "s32", bindText(state.DescriptionShown), kChosenColour, kChosenColour}),
-      FieldDeclaration::makeDisplay(
-          {17, 6, "s70", bindText(state.OptionMessage), kMessageColour, kMessageColour}),
+      buttonField(12, 26, "  Select Category/Description  "),
+      buttonField(14, 26, "   Start Report   "),
+      buttonField(14, 47, "  Cancel  "),
+      dateField(8, 19, options.FromDate),
+      dateField(8, 30, options.ToDate),
+      textField(10, 19, state.CategoryShown, kChosenColour),
+      textField(10, 32, state.DescriptionShown, kChosenColour),
+      textField(17, 6, state.OptionMessage, kMessageColour),
   };
   layout.menuBar = MenuBarLayout{2, menu.entries()};
   return layout;
@@ -158,18 +170,10 @@
   }
 
   void ClearOptions() {
-    options_.FromDate = 0;
-    options_.ToDate = 0;
-    options_.OPTimefld = 0;
-    options_.OP_CATG.clear();
-    options_.OP_DESC.clear();
-    options_.OP_AMT = PackedAmount();
-    state_.OptionMessage.clear();
-    state_.ChosenCategory.clear();
-    state_.ChosenDescription.clear();
-    state_.CategoryShown.clear();
-    state_.DescriptionShown.clear();
-    state_.chosen = nullptr;
+    // Both are cleared in place: the window's fields are bound to their
+    // members.
+    options_.clear();
+    state_ = OptionScreenState();
     for (int field : {kFromDate, kToDate, kCategoryShown, kDescriptionShown, kOptionMessage}) {
       window_->redisplay(field);
     }
@@ -181,14 +185,11 @@
     state_.OptionMessage = message;
   }
 
-  void clearDates() {
-    options_.FromDate = 0;
-    options_.ToDate = 0;
-    window_->redisplay(kFromDate);
-    window_->redisplay(kToDate);
-  }
-
-  static bool endedByEnterOrDown(int key) { return key == key::kEnter || key == key::kDown; }
+  // After Enter or Down the next accept step starts in `field`; after any
+  // other key the focus stays where that key moved it.
+  void selectAfterEnterOrDown(int key, int field) {
+    if (key == key::kEnter || key == key::kDown) window_->select(field);
+  }
 
   void chooseReport(const ReportChoice& choice) {
     ClearOptions();
@@ -197,37 +198,49 @@
     window_->select(kFromDate);
   }
 
-  // A date typed before a report is chosen is gone again.
-  bool refusedWithoutChoice() {
+  // True when no report is chosen: that is refused with `message`, and a
+  // date typed before a report is chosen is gone again.
+  bool refusedWithoutChoice(std::string_view message = "Please select a report option") {
     if (state_.chosen != nullptr) return false;
     session_.windows.beep();
     ClearOptions();
-    state_.OptionMessage = "Please select a report option";
+    state_.OptionMessage = message;
     return true;
+  }
+
+  // The check that both dates share when they are completed: a date the
+  // reader refused is negative. `field` is where Enter or Down then leads.
+  void refuseInvalidDate(int32_t date, int key, int field) {
+    if (date >= 0) return;
+    refuse("Please enter a valid date");
+    selectAfterEnterOrDown(key, field);
   }
 
   void fromDateCompleted(int key) {
     if (refusedWithoutChoice()) return;
-    if (options_.FromDate < 0) {
-      refuse("Please enter a valid date");
-      if (endedByEnterOrDown(key)) window_->select(kFromDate);
-    }
+    refuseInvalidDate(options_.FromDate, key, kFromDate);
   }
 
   // The two checks follow each other: an invalid To date after a valid
   // From date is refused twice and cleared.
   void toDateCompleted(int key) {
     if (refusedWithoutChoice()) return;
-    if (options_.ToDate < 0) {
-      refuse("Please enter a valid date");
-      if (endedByEnterOrDown(key)) window_->select(kStartReport);
-    }
+    refuseInvalidDate(options_.ToDate, key, kStartReport);
     if (options_.FromDate > options_.ToDate) {
       refuse("To date must be greater than or equal to From date");
       options_.ToDate = 0;
       window_->redisplay(kToDate);
-      if (endedByEnterOrDown(key)) window_->select(kStartReport);
-    }
+      selectAfterEnterOrDown(key, kStartReport);
+    }
+  }
+
+  // One date as a pick or a report needs it, neither blank nor invalid;
+  // otherwise it is refused with `message` and the cursor goes to `field`.
+  bool dateUsable(int32_t date, int field, std::string_view message) {
+    if (date > 0) return true;
+    refuse(message);
+    window_->select(field);
+    return false;
   }
 
   // The checks before a pick or a report: the To date, then the From date,
@@ -235,23 +248,12 @@
   // and the cursor in the From date). True when the range may be used; a
   // From date after the To date is passed over without a word.
   bool datesUsable() {
-    if (options_.ToDate <= 0) {
-      refuse("Please enter a valid To date first");
-      window_->select(kToDate);
-    }
-    if (options_.FromDate <= 0) {
-      refuse("Please enter a valid From date first");
-      window_->select(kFromDate);
-    }
-    return options_.ToDate > 0 && options_.FromDate > 0 && options_.FromDate <= options_.ToDate;
-  }
-
-  bool refusedBeforeChoice() {
-    if (state_.chosen != nullptr) return false;
-    refuse("Please select a report option first");
-    clearDates();
-    return true;
-  }
+    const bool toUsable = dateUsable(options_.ToDate, kToDate, "Please enter a valid To date first");
+    const bool fromUsable = dateUsable(options_.FromDate, kFromDate, "Please enter a valid From date first");
+    return toUsable && fromUsable && options_.FromDate <= options_.ToDate;
+  }
+
+  bool refusedBeforeChoice() { return refusedWithoutChoice("Please select a report option first"); }
 
   void selectCategory() {
     if (refusedBeforeChoice()) return;
@@ -263,15 +265,12 @@
     if (!datesUsable()) return;
     BrowseRecords(session_);
     const ExpenseRecord& picked = session_.expenses.record;
-    state_.ChosenCategory = picked.Catagory.view();
     options_.OP_CATG = picked.Catagory.view();
     state_.CategoryShown = picked.Catagory.view();
     if (pick == ReportPick::CategoryAndDescription) {
-      state_.ChosenDescription = picked.Description.view();
       options_.OP_DESC = picked.Description.view();
       state_.DescriptionShown = picked.Description.view();
     } else {
-      state_.ChosenDescription.clear();
       options_.OP_DESC.clear();
       state_.DescriptionShown = "(all descriptions)";
     }
